The RequestWrapper tests say too little about failure. A failed send is checked only through the final list of outcomes, so it is unclear when the null is reported. A superseded send that fails, a status outside 200 to 299, a body that is not valid JSON, a cancelled send and a failed wrapper that is then disposed have no case of their own. Please cover these, including a group member whose answer cannot be parsed, and make a failing check say which answer caused it. Retry decisions depend on this behaviour, so regressions should be caught here.

The weakness is easiest to see in the retry test. It calls client.Fail(1, 500), then invokes client.reload, answers call 2 with count 5, and compares the outcomes only at the end with {-1, 5}. That final list proves that one null comes before the 5, but it does not prove that the failure itself produces the null.

Suppose RequestWrapper swallowed the failure and reported null only when the reload re-sent the request. The present test would still see {-1, 5} and pass. A consumer would meanwhile wait for an answer that had already failed. Checking Outcomes() directly after client.Fail(1, 500) separates the two: the correct wrapper has {-1} at that point, while the faulty one has an empty list.

The helper comment also hides a detail that matters for failure cases. It says only that -1 stands for null, yet a wrapper reports null in two situations: when a send fails and at the start of Refresh. A reader who takes each -1 for a failure will misread a sequence such as {-1, 2}, so I want the comment to name both sources.

The next gap is a superseded send that fails. RequestWrapper reports the outcome of the newest send only, and a failure should follow that rule just as a success does. If I watch a wrapper and call Refresh, the list is {-1}. Failing call 0 with status 500 must leave it at {-1}, and answering call 1 with count 2 must give {-1, 2}. A leak would show as a second -1 in between, which is why the check has to sit between the two completions and not only at the end.

The same case should also pin the retry decision. Once call 1 has succeeded, a reload must not send again, even though call 0 failed. A final check that the number of calls stays at 2 covers a wrapper that remembers any failure instead of the newest result.

Then there are answers that arrive but cannot be used. ClientRequest throws for a status below 200 or above 299, and its parse failure is rethrown after being logged, so both should reach the wrapper as an exception and come out as null. I choose 199 and 300 with the readable body {"count":1}, because these are the values directly outside the accepted range and the body alone would parse. For the parse failure I use status 200 with the truncated text {"count":, which isolates the body as the cause.

These three answers share one shape: answer the call, expect one more -1, invoke the reload, and expect one more call. A table with a loop states that once, whereas three separate tests would mostly repeat their setup. The cost of a loop is that a failed check points to the same line for every row. A SCOPED_TRACE with the index, the status and the body removes that cost, because the message then names the answer that broke.

With the table, the outcomes are {-1} after the 199 answer, {-1, -1} after the 300 answer and {-1, -1, -1} after the truncated one, with four calls sent by then. I end the sequence with status 299 and count 4, the upper edge of success. That gives a final 4 and leaves a further reload with nothing to send, so the test pins both sides of the upper bound.

Cancellation needs its own case because it is treated differently from failure. RequestWrapper still reports null for a cancelled send, but its reload handler returns early when the newest task is cancelled. Putting it in the table would therefore be wrong, since the table expects a re-send after each row. The expected result is {-1}, and the number of calls stays at 1 after a reload.

Neither Answer nor Fail on the fake client ends a call as cancelled. The recorded call exposes its completion source, however, and the fake itself calls TrySetCanceled on it when a token is cancelled. Using that source directly cancels only the call and leaves the wrapper alive, which is exactly the situation I want. A later Refresh should still send, so I finish with count 6 and the outcomes {-1, -1, 6}, where the second -1 comes from Refresh.

A failed wrapper that is then disposed is the remaining single-wrapper case. A failed send is exactly what a reload retries, so this is where a leftover subscription would actually send something. I fail call 0 first and dispose afterwards, then invoke both the reload and the language change. The number of calls must stay at 1 and the outcomes at {-1}. I avoid failing a call after disposal, because whether Fail tolerates a call that has already ended would still have to be checked.

For the group, the existing test fails call 0 and goes straight on to the calls for id 20. I want the state pinned right after the failure: received is empty and id 10 is still contained. A separate case covers a member whose answer has status 200 but cannot be parsed. It must deliver nothing and stay in the group, then be re-sent by the reload and be dropped once its second answer gives count 10. This guards against treating a 200 status alone as the first success.

None of this calls for a different fake or a helper outside the test. The loop uses std::to_string, which the request class here already relies on, and the other calls are ones that the fixture, the fake client or GoogleTest offers. The existing expectations keep their values, since the new checks only observe intermediate states. Because completions seem to run their continuations at once, as the existing tests assume when they compare outcomes right after an answer, the intermediate checks need no loop frames.

@@ -35,7 +35,8 @@
 
 class RequestWrapperTest : public ::testing::Test {
 protected:
-    // -1 stands for null.
+    // -1 stands for null, which a wrapper reports for a failed send and also at the start of
+    // Refresh.
     std::vector<int> Outcomes() const { return _outcomes; }
     // Subscribes after the constructor has sent, so nothing is recorded for that first send until
     // something is reported later.
@@ -67,6 +68,22 @@
     EXPECT_EQ(Outcomes(), (std::vector<int>{-1, -1, 3}));
 }
 
+TEST_F(RequestWrapperTest, SupersededFailureIsNotReported)
+{
+    RequestWrapper<CountRecord> wrapper(std::make_shared<CountRequest>(1), client);
+    Watch(wrapper);
+    wrapper.Refresh();
+    ASSERT_EQ(client.calls.size(), 2u);
+    // The only null is the one from Refresh; the failure of the replaced call 0 adds none.
+    client.Fail(0, 500);
+    EXPECT_EQ(Outcomes(), (std::vector<int>{-1}));
+    client.Answer(1, 200, "{\"count\":2}");
+    EXPECT_EQ(Outcomes(), (std::vector<int>{-1, 2}));
+    // The newest send succeeded, so the older failure is no reason to retry.
+    client.reload.Invoke();
+    EXPECT_EQ(client.calls.size(), 2u);
+}
+
 TEST_F(RequestWrapperTest, RetryResendsOnlyWhatDidNotSucceed)
 {
     RequestWrapper<CountRecord> wrapper(std::make_shared<CountRequest>(1), client);
@@ -76,6 +93,8 @@
     // Call 0 was replaced by the reload, so its count 1 does not appear in the outcomes.
     client.Answer(0, 200, "{\"count\":1}");
     client.Fail(1, 500);
+    // The failure itself reports null, not the retry that follows.
+    EXPECT_EQ(Outcomes(), (std::vector<int>{-1}));
     client.reload.Invoke();
     ASSERT_EQ(client.calls.size(), 3u);
     client.Answer(2, 200, "{\"count\":5}");
@@ -83,6 +102,46 @@
     client.reload.Invoke();
     EXPECT_EQ(client.calls.size(), 3u);
     EXPECT_EQ(Outcomes(), (std::vector<int>{-1, 5}));
+}
+
+TEST_F(RequestWrapperTest, UnusableAnswersAreReportedAsNullAndRetried)
+{
+    RequestWrapper<CountRecord> wrapper(std::make_shared<CountRequest>(1), client);
+    Watch(wrapper);
+    // The first two fail by their status although the body is readable, the last by its body.
+    const std::vector<std::pair<int, std::string>> answers{
+        {199, "{\"count\":1}"}, {300, "{\"count\":1}"}, {200, "{\"count\":"}};
+    std::vector<int> expected;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const auto& [status, body] = answers[i];
+        SCOPED_TRACE("answer " + std::to_string(i) + ": status " + std::to_string(status) + ", body " + body);
+        client.Answer(i, status, body);
+        expected.push_back(-1);
+        EXPECT_EQ(Outcomes(), expected);
+        client.reload.Invoke();
+        ASSERT_EQ(client.calls.size(), i + 2);
+    }
+    // 299 is the last status that counts as a success.
+    client.Answer(answers.size(), 299, "{\"count\":4}");
+    expected.push_back(4);
+    EXPECT_EQ(Outcomes(), expected);
+    client.reload.Invoke();
+    EXPECT_EQ(client.calls.size(), answers.size() + 1);
+}
+
+TEST_F(RequestWrapperTest, CancelledSendIsReportedButNotRetried)
+{
+    RequestWrapper<CountRecord> wrapper(std::make_shared<CountRequest>(1), client);
+    Watch(wrapper);
+    // Cancels the call alone, through its source; the wrapper stays alive.
+    client.calls.at(0).source.TrySetCanceled();
+    EXPECT_EQ(Outcomes(), (std::vector<int>{-1}));
+    client.reload.Invoke();
+    EXPECT_EQ(client.calls.size(), 1u);
+    wrapper.Refresh();
+    ASSERT_EQ(client.calls.size(), 2u);
+    client.Answer(1, 200, "{\"count\":6}");
+    EXPECT_EQ(Outcomes(), (std::vector<int>{-1, -1, 6}));
 }
 
 TEST_F(RequestWrapperTest, LanguageChangeResendsOnlyWithALocalizationManager)
@@ -108,6 +167,36 @@
     EXPECT_TRUE(Outcomes().empty());
     // Destroying a wrapper that is already disposed must work as well.
     wrapper.reset();
+}
+
+TEST_F(RequestWrapperTest, FailedHolderIsNotRetriedOnceDisposed)
+{
+    RequestWrapper<CountRecord> wrapper(std::make_shared<CountRequest>(1), client, &languages);
+    Watch(wrapper);
+    client.Fail(0, 500);
+    wrapper.Dispose();
+    client.reload.Invoke();
+    languages.languageChanged.Invoke("de");
+    EXPECT_EQ(client.calls.size(), 1u);
+    EXPECT_EQ(Outcomes(), (std::vector<int>{-1}));
+}
+
+TEST_F(RequestWrapperTest, GroupKeepsAHolderWhoseAnswerIsUnreadable)
+{
+    RequestWrappersGroup<CountRecord> group(client);
+    std::vector<std::pair<int, int>> received;
+    auto s = group.OnResponseReceived().Subscribe(
+        [&](int id, std::shared_ptr<CountRecord> r) { received.emplace_back(id, r->count); });
+    group.SendRequest(10, std::make_shared<CountRequest>(10));
+    // Status 200 alone is not a success: the body is cut off.
+    client.Answer(0, 200, "{\"count\":");
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(group.Contains(10));
+    client.reload.Invoke();
+    ASSERT_EQ(client.calls.size(), 2u);
+    client.Answer(1, 200, "{\"count\":10}");
+    EXPECT_EQ(received, (std::vector<std::pair<int, int>>{{10, 10}}));
+    EXPECT_EQ(group.Count(), 0u);
 }
 
 TEST_F(RequestWrapperTest, GroupDropsAHolderAfterItsFirstSuccessAndKeepsFailedOnes)
@@ -121,6 +210,8 @@
     group.SendRequest(20, std::make_shared<CountRequest>(21)); // replaces the first holder of 20
     ASSERT_EQ(client.calls.size(), 3u);
     client.Fail(0, -1);
+    EXPECT_TRUE(received.empty());
+    EXPECT_TRUE(group.Contains(10));
     // Belongs to the first holder of 20, which the second SendRequest disposed, so count 1 is not
     // received.
     client.Answer(1, 200, "{\"count\":1}");
